When a camera reports a protocol name or a positive baud rate that the PTZ page does not list, the combo box goes blank and the operator cannot see the setting. Show the reported value as a selected entry for as long as that block is displayed.

FillControls passes the protocol text and the baud rate to SelectExact, which ends in SetCurSel(found). When no entry matches, found is -1 and the combo is cleared. For a block with baud rate 14400, the present lines search for "14400", find nothing and leave the box blank, although the page knows the value. Saving reads the selected text, and SelectedText gives an empty string without a selection, so a save from that state probably loses the camera's setting as well.

I want the unlisted value to appear as one extra entry behind the fixed ones. I could instead keep the old field on save when nothing is selected, but the operator would still face an empty box. Extending the fixed tables only helps with values somebody thought of beforehand. SelectExact stays as it is, because the data bits list also probably uses it and has no need for foreign entries. A separate helper, SelectOrAppend, wraps it and takes the number of fixed entries.

That number matters because the page can show one block after another. The helper first deletes whatever stands behind the fixed entries, so a value from an earlier block does not stay on offer. I use InsertString at a known index rather than AddString, so that the extra entry lands at the end even in a sorted list. An empty protocol name adds nothing. A baud rate of 0 or below is passed as empty text, so a zeroed block still shows no selection instead of offering "0".

With the new lines, 14400 becomes the last entry and is selected, while 9600 selects its existing entry and adds none. A test should pin down both cases, then show a 9600 block after a 14400 one and check that the extra entry is gone. It should also cover an unlisted protocol name, an empty one and a baud rate of 0. The comment above OnInitDialog speaks of existing entries only, so it needs rewording.

@@ -68,6 +68,23 @@
     combo->SetCurSel(found);
 }
 
+// As SelectExact, but a non-empty text the list lacks is appended behind its `fixedCount` own
+// entries and selected. An entry appended for an earlier block is dropped first.
+void SelectOrAppend(CWnd& page, int id, const std::string& text, std::size_t fixedCount) {
+    CComboBox* combo = Combo(page, id);
+    if (combo == nullptr) {
+        return;
+    }
+    const int fixed = static_cast<int>(fixedCount);
+    while (combo->GetCount() > fixed) {
+        combo->DeleteString(static_cast<UINT>(fixed));
+    }
+    SelectExact(page, id, text);
+    if (combo->GetCurSel() < 0 && !text.empty()) {
+        combo->SetCurSel(combo->InsertString(fixed, text.c_str()));
+    }
+}
+
 // Gives an empty string when the control is missing or nothing is selected, so GetLBText is not
 // called with a negative index.
 std::string SelectedText(CWnd& page, int id) {
@@ -95,8 +112,8 @@
     std::memcpy(block_.data(), block, std::min(bytes, block_.size()));
 }
 
-// The lists must be filled before FillControls can show a block, since it selects existing entries
-// by index or by text.
+// The lists must be filled before FillControls can show a block, since it selects entries by index
+// or by text and appends an unlisted protocol or baud rate behind the fixed ones.
 BOOL CIPCPTZCfgDlg::OnInitDialog() {
     CIpcPage::OnInitDialog();
     SetUpButton(saveButton_, kSaveButton, 297);
@@ -142,8 +159,12 @@
         return;
     }
     SetComboSelection(kAddressList, LoadI32(block_.data() + kAddress));
-    SelectExact(*this, kProtocolList, ReadTextField(block_.data() + kProtocol, kProtocolBytes));
-    SelectExact(*this, kBaudList, std::to_string(LoadI32(block_.data() + kBaud)));
+    SelectOrAppend(*this, kProtocolList, ReadTextField(block_.data() + kProtocol, kProtocolBytes),
+                   std::size(kPtzProtocols));
+    // Zero or less is no baud rate to offer; the empty text leaves the list without a selection.
+    const std::int32_t baud = LoadI32(block_.data() + kBaud);
+    SelectOrAppend(*this, kBaudList, baud > 0 ? std::to_string(baud) : std::string(),
+                   std::size(kBauds));
     const std::int32_t parity = LoadI32(block_.data() + kParity);
     // Both -1 and 255 select the first entry, which kParityValues saves as -1, so a block received
     // with 255 goes back with -1. A value other than these, 0 and 1 leaves the list's selection as
